When a check in the property list tests fails, the message says too little. `isReadable` reports only true or false. The depth check names the tag but not which of the two depths was accepted, and a wrongly accepted empty document adds a blank line. Failures of `isReadable` checks should show the start of the document, shortened when it is long, and how many entries came out if it was read. Failed refusals should also say why the document must be refused, so that one log is enough to find the case. The documents checked stay the same.

`isReadable` calls `readPropertyList` and reduces the result to `has_value()`. The checks pass that bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the source expression and true or false. The document and the entries that were read from it are lost at that point. Whatever else a message contains has to be streamed in by the check itself, and the checks do this unevenly.

The depth loop is the clearest case. It runs each tag spelling with depths 64 and 200,000, but streams only `tag`. If `<array>` were accepted at one depth, the output would be the same for either, although the two failures mean different things. Acceptance at 64 suggests a limit that is off by one, while acceptance at 200,000 suggests that there is no limit at all. The spelling with a newline and a tab inside the tag is also streamed raw, so it breaks the message across lines.

The two refusal loops stream the input, which helps until the input is `""` or `" "`. Then the extra text is blank, and nothing in the log tells the two cases apart. Even a visible input such as `<plist><dict/><dict/></plist>` leaves the reader to work out which rule it breaks. The checks for the wide list and for the entity declaration stream nothing.

I want `isReadable` to return `testing::AssertionResult`. The boolean macros accept that type directly and print its message next to the actual value, so every existing call keeps its form and gains the description. The alternative is to stream the document at each check, but that repeats the same code and would still not show how many entries were read. The message is needed on success as well as on failure, because most of these checks are `EXPECT_FALSE` and fail precisely when the reader succeeds.

The document cannot go into the message whole. With 200,000 opening tags of at least seven characters each, it has well over a million characters, which would bury the rest of the log. A small helper, `excerpt`, therefore quotes at most 80 characters and adds the total size in bytes when it cuts something off. It uses `testing::PrintToString` on a `std::string`, which adds quotation marks and escapes control characters. A document of exactly 80 characters is still shown in full. The helper runs on passing checks too, but it copies so little that this does not matter.

Take the empty document and suppose that the reader wrongly returned an empty map for it. Today the failure says that `isReadable(text)` was true where false was expected, followed by a blank line. With the new lines the actual value reads `true (entries read: 0, from "")`, and the message ends with `there is no text`. For `" "` the quotation marks enclose a space and the reason is `there is only a space`, so the two cases can no longer be confused.

For the depth loop, suppose that `<array>` were accepted at 64. Today the added text is `<array>` for both depths. With the new lines it is `64 levels of "<array>"`, and the other depth would give `200000 levels of "<array>"`. Passing the tag through `excerpt` also turns the newline and the tab in the third spelling into `\n` and `\t`, so that message stays on one line.

The reasons in the refusal test belong beside the inputs, so I pair them in a local struct and loop over two arrays. One array holds the dictionary contents that go through `document`, the other the complete texts. All thirteen inputs stay as they are, in the same order. The input itself no longer has to be streamed, because `isReadable` quotes it. The last entry list, `<key>a</key><string>&b;`, breaks two rules at once, an undeclared entity and an unclosed string, and its reason should name both. For the wide list, 50,001 pairs of a key and a value make 100,002 elements. The reader's documented limit is 100,000 elements, so the message can state that count.

None of this changes what the tests require of the reader. `isReadable` still succeeds exactly when `readPropertyList` returns a value, and each expectation keeps its direction. `excerpt` names `std::size_t`, so `<cstddef>` has to be included, and the comment at the top of the file should mention what a failure shows. I see no need for a test of the messages themselves, since the helper has one branch and only matters when another check has already failed. It is still worth inverting one expectation locally to see how the text looks.

@@ -4,12 +4,14 @@
  * depth. One case checks that comments, CDATA, entity and character references, spacing and line
  * endings are resolved in keys and strings, and that values other than strings read as no text.
  * The others check limits on depth and width, the refusal of an internal DTD entity, and the
- * refusal of malformed documents or roots that are not dictionaries.
+ * refusal of malformed documents or roots that are not dictionaries. When one of these fails, its
+ * message quotes the start of the document and, for a refusal, says why it is due.
  */
 #include "platform/posix/storage/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veltrano::internal {
@@ -29,8 +31,21 @@
   return document(text);
 }
 
-bool isReadable(const std::string& text) {
-  return readPropertyList(text).has_value();
+// `text` for a failure message: quoted, with control characters escaped. Some documents here have
+// more than a million bytes, so a long one is cut and its size added.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Describes the document in both outcomes, because most checks expect a refusal.
+testing::AssertionResult isReadable(const std::string& text) {
+  const auto entries = readPropertyList(text);
+  if (!entries) return testing::AssertionFailure() << "nothing read from " << excerpt(text);
+  return testing::AssertionSuccess()
+         << "entries read: " << entries->size() << ", from " << excerpt(text);
 }
 
 TEST(PropertyListTest, ReadsXMLAsXML) {
@@ -66,20 +81,40 @@
   // Each spelling still opens one level, whether it has spaces, a quoted > inside an attribute or
   // a commented closing tag. So 64 levels are refused where 63 are read.
   for (const char* tag : {"<array>", "<array >", "<array\n\tid='>'>", "<array><!-- </array> -->"})
-    for (const int depth : {64, 200'000}) EXPECT_FALSE(isReadable(nested(depth, tag))) << tag;
+    for (const int depth : {64, 200'000})
+      EXPECT_FALSE(isReadable(nested(depth, tag))) << depth << " levels of " << excerpt(tag);
   for (int i = 0; i < 50'001; ++i) wide += "<key>k</key><true/>";
-  EXPECT_FALSE(isReadable(document(wide)));
+  EXPECT_FALSE(isReadable(document(wide))) << "the entries alone are 100,002 elements";
   EXPECT_FALSE(
-      isReadable("<!DOCTYPE plist [<!ENTITY a 'lol'>]>" + document("<key>&a;</key><true/>")));
+      isReadable("<!DOCTYPE plist [<!ENTITY a 'lol'>]>" + document("<key>&a;</key><true/>")))
+      << "the document declares an entity";
 }
 
 TEST(PropertyListTest, WhatIsNoDictionaryIsRefused) {
-  for (const char* entries : {"<key>a</key>", "<true/>", "<key>a</key><key>b</key>",
-                              "<key>a</key><true/><true/>", "<key>a</key><string>&b;"})
-    EXPECT_FALSE(isReadable(document(entries))) << entries;
-  for (const char* text : {"", " ", "<plist/>", "<plist><array/></plist>",
-                           "<plist><dict/><dict/></plist>", "<dict>", "bplist00", "{}"})
-    EXPECT_FALSE(isReadable(text)) << text;
+  struct Refused {
+    const char* text;
+    const char* reason;
+  };
+  const Refused contents[] = {
+      {"<key>a</key>", "the key has no value"},
+      {"<true/>", "the value has no key"},
+      {"<key>a</key><key>b</key>", "a key stands where a value belongs"},
+      {"<key>a</key><true/><true/>", "the second value has no key"},
+      {"<key>a</key><string>&b;", "the entity is undeclared and the string is not closed"},
+  };
+  for (const auto& [entries, reason] : contents)
+    EXPECT_FALSE(isReadable(document(entries))) << reason;
+  const Refused documents[] = {
+      {"", "there is no text"},
+      {" ", "there is only a space"},
+      {"<plist/>", "there is no root"},
+      {"<plist><array/></plist>", "the root is an array"},
+      {"<plist><dict/><dict/></plist>", "there are two roots"},
+      {"<dict>", "the dictionary is not closed"},
+      {"bplist00", "the binary form is not read"},
+      {"{}", "this is not XML"},
+  };
+  for (const auto& [text, reason] : documents) EXPECT_FALSE(isReadable(text)) << reason;
 }
 
 }  // namespace
